When the media fixtures can't be built, the failure text should state the real reason. Today a truncated clip that can't be made is reported as "ffmpeg failed", although ffmpeg has nothing to do with it. The plain text clip and the empty clip are handed out without a check that they were written. Each clip's file name is also repeated far from the step that makes it, so adding a clip is easy to get half right. Tie each clip's path to its own step, and report any fixture file that is missing. A failed build must still return only empty paths.

The fixture build in make() has two halves that only file names connect. A long && chain runs the steps and writes into paths such as path("landscape.mp4"). After it, a block of assignments spells the same names again to fill the members of Clips. Nothing ties the two halves together: a name changed in one half and not in the other gives a member that points at a file nobody made, and the build still counts as a success.

The failure texts have a gap as well. When ok is false and g_error is empty, make() writes "ffmpeg failed". The ffmpeg steps probably never need that fallback, because the function sets its own message when the program is missing or exits with an error. The step that does need it is copyPrefix(), which returns false without setting g_error. So the generic text appears in exactly the case where it is wrong.

The third weakness concerns the last two files. not-video.mp4 and empty.mp4 are written with testutil::writeFile after the chain, and that call's outcome is not examined. Their paths go into Clips whether or not the files exist. A probe test for an empty file would then be testing a missing file, and it might even pass for the wrong reason.

I want one place per clip that says which member it fills, which file it is and how it is made. A pointer to a member of Clips expresses the first part directly. Each step passes something like &Clips::landscape together with "landscape.mp4", and the path is stored once the step has succeeded. The separate assignment block then has no job left, apart from setting the folder.

A local lambda, finish, does the common end of every step. It takes the member, the file and whether the work succeeded. If the work failed, it returns false and leaves g_error alone, because the work has already explained itself. If the work succeeded but the file is absent, it sets g_error to the path followed by "was not written". Otherwise it stores the path and returns true.

On top of finish I put small helpers for the repeated shapes. encoded handles a lavfi graph with the shared encode options and optional extra output options, rotated handles the metadata copies, and written handles files with given bytes. The audio clip and the two prefix copies call finish directly, since one or two uses don't justify another helper. The ffmpeg arguments must keep their order: input, shared options, extra options, output path. That way the encoded clips stay what the tests expect.

I considered a table of steps with std::function entries and a loop. It would also keep each recipe next to its member, but rotated copies need the path of an earlier clip, so the entries would have to defer reading it. The && chain already gives that for free: its operands are evaluated left to right, so clips->landscape is filled before the portrait step reads it. It also stops at the first failure without extra code, so I keep it.

One file has no member: faststart.mp4 exists only so that cut.mp4 can be taken from it. Its step passes nullptr as the member, and finish skips the store in that case. The file still gets the existence check. The cut step names its source with path("faststart.mp4"), as it does now.

Filling members during the build creates a new hazard. If the tenth step fails, the first nine members already hold paths. The tests mostly check that folder is not empty, but the settings test checks tiny instead, and the promise is that all fields are empty on failure. So on failure make() returns a freshly constructed Clips instead of the partly filled one. Setting folder becomes the very last action, so it remains the sign of success.

copyPrefix() gets its own message for the one failure it can see, a source that can't be opened: "can't read", the path, and the text from QFile::errorString(). Its check that the target exists moves to finish, so that the rule and its wording stand in one place. With that, every failing step leaves a specific reason, and the generic "ffmpeg failed" can go.

Take a landscape.mp4 that can't be opened when the truncated clip is due, in a folder /tmp/t. Under the present lines, copyPrefix() returns false, g_error is still empty, and make() reports "ffmpeg failed". Under the new lines the message starts with "can't read /tmp/t/landscape.mp4: " and ends with the reason from QFile. In both cases the returned Clips has an empty folder.

Now take a run where all encodes succeed but empty.mp4 does not get written. Today folder is "/tmp/t", empty is "/tmp/t/empty.mp4" and g_error stays empty, so the tests go ahead with a file that isn't there. With the new lines, written calls finish, which finds no file and sets "/tmp/t/empty.mp4 was not written". The chain ends, all paths are empty, and the tests that assert on folder print that message. The existence check is enough here, because the folder is a fresh temporary one and can't hold a file from an earlier run. It must not ask for bytes, since this file is empty on purpose.

Callers see the same members with the same paths after a good build. They can notice two differences after a bad one: the text "ffmpeg failed" no longer occurs, and a missing text or empty file now fails the whole set. The tests print error() when their assertion on the clips fails, so a more exact text only helps them. Two comments also need correcting: the file's opening comment speaks only of a failing ffmpeg step, and the comment on g_error describes the generic message.

The existing probe, metadata and thumbnail tests already cover the good path, because they read durations, sizes and colours from most of these clips. The failure paths are harder to pin down, since the build runs once per process in a private folder. If someone wants a test for them, it should check that a failed step leaves folder and every other member empty, and that error() names the file concerned. I don't think that justifies opening up make() now.

@@ -2,8 +2,9 @@
  * Builds a set of small media fixtures in a temporary folder by running the ffmpeg executable, and
  * offers colour helpers for checking decoded frames. clips() builds them on its first call through
  * a function-local static, so every later call returns the same Clips. error() calls clips()
- * first, so g_error is filled before it is read. The first failing ffmpeg step ends the && chain
- * and leaves every path in the returned Clips empty, which callers detect by an empty folder. Two
+ * first, so g_error is filled before it is read. The first failing step, whether an ffmpeg run, a
+ * prefix copy or a plain write, sets g_error, ends the && chain and leaves every path in the
+ * returned Clips empty, which callers detect by an empty folder. Two
  * clips are made by keeping only a leading share of another file's bytes.
  */
 #include "media_clips.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Holds the last failure text. ffmpeg() and make() set it; make() writes its generic message only
-// when no more specific one is already there.
+// Holds the last failure text. ffmpeg(), copyPrefix() and make() set it, each with the reason for
+// its own failure.
 QString g_error;
 
 // Each piece must hold a colon. Each piece becomes one color source labelled [s0], [s1], … and the
@@ -46,15 +47,17 @@
 }
 
 // The byte count truncates toward zero, so a fraction of 0.5 of a 1001-byte file keeps 500 bytes.
-// Returns false when the source can't be opened, and otherwise whether the target exists
-// afterwards.
+// Returns false, with the reason in g_error, when the source can't be opened. Whether the target
+// was written is left to make(), which checks that for every clip.
 bool copyPrefix(const QString& from, const QString& to, double fraction) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        g_error = QStringLiteral("can't read %1: %2").arg(from, source.errorString());
         return false;
+    }
     const QByteArray bytes = source.readAll();
     testutil::writeFile(to, bytes.left(qsizetype(double(bytes.size()) * fraction)));
-    return QFile::exists(to);
+    return true;
 }
 
 std::unique_ptr<Clips> make() {
@@ -69,6 +72,20 @@
     const auto path = [](const char* name) {
         return dir.filePath(QLatin1String(name));
     };
+    // Ends every step: stores the file's path in its member of Clips once the file is there. A step
+    // that is not done has already set g_error. The member is null for a file that only serves
+    // later steps.
+    const auto finish = [&](QString Clips::*field, const QString& file, bool done) {
+        if (!done)
+            return false;
+        if (!QFile::exists(file)) {
+            g_error = QStringLiteral("%1 was not written").arg(file);
+            return false;
+        }
+        if (field)
+            (*clips).*field = file;
+        return true;
+    };
     const QString h264 = QStringLiteral("libx264");
     // Options shared by every video clip: libx264 with yuv420p pixels.
     const QStringList encode = {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
@@ -79,84 +96,73 @@
     };
     // Copies the streams without re-encoding and only sets rotate metadata on the first video
     // stream.
-    const auto rotated = [](const QString& from, const QString& to, int degrees) {
-        return ffmpeg({QStringLiteral("-i"), from, QStringLiteral("-c"), QStringLiteral("copy"),
-                       QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees),
-                       to});
+    const auto rotated = [&](QString Clips::*field, const char* name, const QString& from,
+                             int degrees) {
+        return finish(field, path(name),
+                      ffmpeg({QStringLiteral("-i"), from, QStringLiteral("-c"),
+                              QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                              QStringLiteral("rotate=%1").arg(degrees), path(name)}));
+    };
+    // Encodes a lavfi graph with the shared options; extra holds further output options.
+    const auto encoded = [&](QString Clips::*field, const char* name, const QString& graph,
+                             const QStringList& extra = {}) {
+        return finish(field, path(name),
+                      ffmpeg(lavfi(graph) + encode + extra + QStringList{path(name)}));
+    };
+    const auto written = [&](QString Clips::*field, const char* name, const QByteArray& bytes) {
+        testutil::writeFile(path(name), bytes);
+        return finish(field, path(name), true);
     };
 
     // The steps run in order and stop at the first failure. The rotated copies, truncated.mp4 and
     // cut.mp4 read files written by earlier steps, so each must stay after its source.
-    bool ok =
-        ffmpeg(lavfi(QStringLiteral("testsrc=s=320x180:r=25:d=3")) + encode +
-               QStringList{path("landscape.mp4")}) &&
-        rotated(path("landscape.mp4"), path("portrait.mp4"), 90) &&
-        ffmpeg(lavfi(QStringLiteral("testsrc2=s=1920x1080:r=25:d=0.2")) + encode +
-               QStringList{QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                           path("fullhd.mp4")}) &&
-        rotated(path("fullhd.mp4"), path("fullhd-portrait.mp4"), 90) &&
-        ffmpeg(lavfi(QStringLiteral("color=c=blue:s=320x180:r=25:d=1,"
-                                    "drawbox=x=0:y=0:w=80:h=45:c=red:t=fill")) +
-               encode + QStringList{path("marker.mp4")}) &&
-        rotated(path("marker.mp4"), path("marker90.mp4"), 90) &&
-        rotated(path("marker.mp4"), path("marker180.mp4"), 180) &&
-        rotated(path("marker.mp4"), path("marker270.mp4"), 270) &&
-        ffmpeg(lavfi(QStringLiteral("sine=d=2")) +
-               QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), path("audio.m4a")}) &&
-        ffmpeg(lavfi(QStringLiteral("testsrc=s=320x180:r=25:d=3")) + encode +
-               QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-                           path("faststart.mp4")}) &&
-        copyPrefix(path("landscape.mp4"), path("truncated.mp4"), 0.5) &&
-        copyPrefix(path("faststart.mp4"), path("cut.mp4"), 0.6) &&
-        ffmpeg(lavfi(colourSegments("160x90", 25,
-                                    {QStringLiteral("red:0.5"), QStringLiteral("green:0.1"),
-                                     QStringLiteral("blue:4.4")})) +
-               encode + QStringList{path("short-colours.mp4")}) &&
-        ffmpeg(lavfi(colourSegments("160x90", 25,
-                                    {QStringLiteral("red:1"), QStringLiteral("green:0.2"),
-                                     QStringLiteral("blue:10.8")})) +
-               encode +
-               QStringList{QStringLiteral("-g"), QStringLiteral("12"), path("long-colours.mp4")}) &&
-        ffmpeg(lavfi(QStringLiteral("color=c=red:s=64x36:r=1:d=2,"
-                                    "drawbox=c=blue:t=fill:enable='eq(n,1)',"
-                                    "setpts=N*5/TB")) +
-               encode +
-               QStringList{QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-                           path("gap.mp4")}) &&
-        ffmpeg(lavfi(QStringLiteral("testsrc=s=160x90:r=10:d=1")) + encode +
-               QStringList{QStringLiteral("-f"), QStringLiteral("h264"), path("raw.h264")}) &&
-        ffmpeg(lavfi(QStringLiteral("testsrc=s=64x36:r=1:d=1")) + encode +
-               QStringList{path("tiny.mp4")});
-    // On failure the Clips keeps empty paths, including an empty folder.
-    if (!ok) {
-        if (g_error.isEmpty())
-            g_error = QStringLiteral("ffmpeg failed");
-        return clips;
-    }
-    // These two files are written only once every ffmpeg step has succeeded.
-    testutil::writeFile(path("not-video.mp4"), "This is a text file, not a video.\n");
-    testutil::writeFile(path("empty.mp4"), QByteArray());
+    const bool ok =
+        encoded(&Clips::landscape, "landscape.mp4", QStringLiteral("testsrc=s=320x180:r=25:d=3")) &&
+        rotated(&Clips::portrait, "portrait.mp4", clips->landscape, 90) &&
+        encoded(&Clips::fullHD, "fullhd.mp4", QStringLiteral("testsrc2=s=1920x1080:r=25:d=0.2"),
+                {QStringLiteral("-preset"), QStringLiteral("ultrafast")}) &&
+        rotated(&Clips::fullHDPortrait, "fullhd-portrait.mp4", clips->fullHD, 90) &&
+        encoded(&Clips::marker, "marker.mp4",
+                QStringLiteral("color=c=blue:s=320x180:r=25:d=1,"
+                               "drawbox=x=0:y=0:w=80:h=45:c=red:t=fill")) &&
+        rotated(&Clips::marker90, "marker90.mp4", clips->marker, 90) &&
+        rotated(&Clips::marker180, "marker180.mp4", clips->marker, 180) &&
+        rotated(&Clips::marker270, "marker270.mp4", clips->marker, 270) &&
+        finish(&Clips::audioOnly, path("audio.m4a"),
+               ffmpeg(lavfi(QStringLiteral("sine=d=2")) +
+                      QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"),
+                                  path("audio.m4a")})) &&
+        encoded(nullptr, "faststart.mp4", QStringLiteral("testsrc=s=320x180:r=25:d=3"),
+                {QStringLiteral("-movflags"), QStringLiteral("+faststart")}) &&
+        finish(&Clips::truncated, path("truncated.mp4"),
+               copyPrefix(clips->landscape, path("truncated.mp4"), 0.5)) &&
+        finish(&Clips::cut, path("cut.mp4"),
+               copyPrefix(path("faststart.mp4"), path("cut.mp4"), 0.6)) &&
+        encoded(&Clips::shortColours, "short-colours.mp4",
+                colourSegments("160x90", 25,
+                               {QStringLiteral("red:0.5"), QStringLiteral("green:0.1"),
+                                QStringLiteral("blue:4.4")})) &&
+        encoded(&Clips::longColours, "long-colours.mp4",
+                colourSegments("160x90", 25,
+                               {QStringLiteral("red:1"), QStringLiteral("green:0.2"),
+                                QStringLiteral("blue:10.8")}),
+                {QStringLiteral("-g"), QStringLiteral("12")}) &&
+        encoded(&Clips::gap, "gap.mp4",
+                QStringLiteral("color=c=red:s=64x36:r=1:d=2,"
+                               "drawbox=c=blue:t=fill:enable='eq(n,1)',"
+                               "setpts=N*5/TB"),
+                {QStringLiteral("-fps_mode"), QStringLiteral("passthrough")}) &&
+        encoded(&Clips::rawStream, "raw.h264", QStringLiteral("testsrc=s=160x90:r=10:d=1"),
+                {QStringLiteral("-f"), QStringLiteral("h264")}) &&
+        encoded(&Clips::tiny, "tiny.mp4", QStringLiteral("testsrc=s=64x36:r=1:d=1")) &&
+        written(&Clips::notVideo, "not-video.mp4", "This is a text file, not a video.\n") &&
+        written(&Clips::empty, "empty.mp4", QByteArray());
+    // On failure no path is handed out, not even those of the clips already made.
+    if (!ok)
+        return std::make_unique<Clips>();
 
     // A non-empty folder is the sign of success that callers check.
     clips->folder = dir.path();
-    clips->landscape = path("landscape.mp4");
-    clips->portrait = path("portrait.mp4");
-    clips->fullHD = path("fullhd.mp4");
-    clips->fullHDPortrait = path("fullhd-portrait.mp4");
-    clips->marker = path("marker.mp4");
-    clips->marker90 = path("marker90.mp4");
-    clips->marker180 = path("marker180.mp4");
-    clips->marker270 = path("marker270.mp4");
-    clips->audioOnly = path("audio.m4a");
-    clips->notVideo = path("not-video.mp4");
-    clips->empty = path("empty.mp4");
-    clips->truncated = path("truncated.mp4");
-    clips->cut = path("cut.mp4");
-    clips->shortColours = path("short-colours.mp4");
-    clips->longColours = path("long-colours.mp4");
-    clips->gap = path("gap.mp4");
-    clips->rawStream = path("raw.h264");
-    clips->tiny = path("tiny.mp4");
     return clips;
 }
 
